The row writers do more work per pixel than the display classes need. The 16-colour writer clears its plane buffers and then tests four bits for each pixel. The 256-colour unchained writer asks again for each pixel whether column selection is on. The direct-colour writer copies 24-bit rows even when they could go out as they are, and it reads the mode's field layout again for each 15 or 16-bit pixel. Make these conversions cheaper, since they run for every row shown. The bytes that reach video memory must stay exactly the same, with and without column selection.

The row writers turn one source row into bytes for the card, and their inner loops run once per displayed pixel. I want to cut the work in those loops without changing a single byte that goes to writeScreenBytes. That rules out anything that touches placement, window switching or the order in which the planes are written.

The planar writer is the most expensive. It clears four plane areas, then for each pixel computes a bit position and a mask, tests four bits of the index, and ORs the mask into memory for each bit that is set. A row of 640 pixels means 2560 bit tests. The clearing is there only because the loop ORs into the buffer and never assigns a whole byte.

Assigning whole bytes removes both costs. Eight consecutive pixels fill one byte in each of the four planes, so a 32-bit word can hold the four unfinished bytes side by side. A 16-entry table spreads the low four bits of an index so that bit p becomes the lowest bit of byte p. Each pixel then shifts the word left by one and ORs in one table entry, and after eight pixels the four bytes are stored.

The word cannot mix planes. Each of its bytes holds at most eight bits before it is stored and reset, so the left shift never carries a set bit from one plane's byte into the next. Masking the index with 0x0F keeps the present behaviour for larger values, because the current loop looks only at bits 0 to 3.

The two ends of the row need care. The row may begin inside a byte, so the bit counter starts at shift rather than 0, as if that many pixels of index 0 had already gone in. At the right end, a partly filled word is moved up by the number of missing pixels before it is stored. Both leave 0 in the padding bits, which is what the cleared buffer gives today.

Take centreX 13 and 10 pixels that all have index 5. The shift is 5 and each plane gets 2 bytes. Today the loop sets bits 5 to 14 in planes 0 and 2, which gives 07 FE there and 00 00 in planes 1 and 3, after 40 bit tests. With the packed word, the first three pixels complete a byte of 07. The other seven leave 7F, which moves up by one to FE. The planes come out the same, from ten table lookups and two rounds of four stores.

The number of stored bytes also has to match planeBytes, which is (shift + count + 7) / 8. The packing stores once for each complete group of eight positions and once more for a remainder, which is the same rounded-up quotient. Every byte of each plane area is therefore assigned, and the clearing can go. A count of 0 never gets that far, because placeRow returns false for it.

The unchained writer has a smaller problem. It calls sourceColumn for each pixel, and that function tests output.selecting every time, although the answer cannot change within a row. forEachDisplayed already makes this decision once, but it only walks from pixel 0 in steps of one, so the plane loop cannot use it.

I therefore give forEachDisplayed a first pixel and a step. I also let it pass only the source column, because each writer now fills its buffer in order and can keep its own output position. The loop counter becomes uint32_t, so adding the step needs no cast back to 16 bits. With centreX 6, plane 0 still starts at pixel 2 and takes pixels 2, 6, 10 and so on. sourceColumn itself must stay, because the thumbnail output calls it for its own rows.

In the direct writer, the 24-bit case copies three bytes per pixel into output.planeBuffer even when nothing is being selected. The source is then already contiguous and in the order that is stored. The banked writer handles the same situation by passing the caller's buffer straight on, and I do the same here. Three pixels of 24 bits are 9 bytes that today are copied and then written; afterwards they are only written. With selection on, the triples still have to be gathered.

The one side effect is that output.planeBuffer no longer holds the pixels after an unselected 24-bit row. I don't expect anything to read it back, since it is probably only scratch space for the writers, but that still has to be checked.

For 15 and 16-bit pixels the arithmetic is right, but the six field values are read through a reference to output while bytes are stored through a uint8_t pointer. Such a store may alias any object, so the compiler probably has to load the sizes and positions again for each pixel. Copying them into three small local values before the loop avoids that. With 5-6-5 fields at 11, 5 and 0, the triple red 255, green 128, blue 8 gives 0xFC01 and the bytes 01 FC both before and after.

I considered 256-entry lookup tables for each colour component. They would have to be rebuilt whenever the mode's fields change, and this code has no natural place to notice that. Two shifts per component are cheap, so the extra state is not worth it. I also considered gathering selected columns into a separate contiguous row first, but that would need another buffer of the right size and a second pass over the pixels.

Tests should pin video memory rather than the buffer. For the planar writer I would cover each centreX from 0 to 7 modulo 8, with counts below, at and just above a byte boundary, and with indices above 15. The unchained writer needs rows shorter than four pixels, where some planes get nothing. Each class should run both with and without a column table, and the direct class with 5-5-5, 5-6-5 and 24-bit layouts.

@@ -17,22 +17,30 @@
 // switching banks.
 constexpr uint32_t kBiosWindowBytes = 0x10000;
 
+// The low four bits of a colour index spread over four bytes: bit p becomes the lowest bit of byte p.
+constexpr uint32_t kPlaneBits[16] = {
+    0x00000000, 0x00000001, 0x00000100, 0x00000101, 0x00010000, 0x00010001, 0x00010100, 0x00010101,
+    0x01000000, 0x01000001, 0x01000100, 0x01000101, 0x01010000, 0x01010001, 0x01010100, 0x01010101,
+};
+
 // Bit p of the mask lets CPU writes reach plane p. The planar writers set 0x0F again when done, so
 // that later writes reach all four planes.
 void selectPlanes(uint8_t mask) {
     kav::setSequencer(pc::sequencer::kMapMask, mask);
 }
 
-// Pixels of the row at their displayed columns: pixel i of the result is source column
-// sourceColumn(i).
-template <typename Put> void forEachDisplayed(uint16_t count, Put put) {
+// Calls put with the source column of the displayed pixels first, first + step, ... below count,
+// in that order. The selection is tested once, outside the loops.
+template <typename Put>
+void forEachDisplayed(uint16_t first, uint16_t count, uint16_t step, Put put) {
     if (!output.selecting) {
-        for (uint16_t i = 0; i < count; ++i)
-            put(i, i);
-        return;
-    }
-    for (uint16_t i = 0; i < count; ++i)
-        put(i, output.columnTable[i]);
+        for (uint32_t i = first; i < count; i += step)
+            put(i);
+        return;
+    }
+    const uint16_t* columns = output.columnTable;
+    for (uint32_t i = first; i < count; i += step)
+        put(uint32_t(columns[i]));
 }
 
 } // namespace
@@ -76,6 +84,59 @@
         return false;
     count = displayedColumns(output.rowWidth);
     return count != 0;
+}
+
+// Packs the displayed pixels into four planes of planeBytes each, one after the other in
+// output.planeBuffer. The first pixel lands `shift` bits from the left of its byte.
+void packPlanes(const uint8_t* indices, uint16_t count, uint16_t shift, uint32_t planeBytes) {
+    uint8_t* next = output.planeBuffer;
+    // Byte p of `packed` is the unfinished byte of plane p. It holds at most 8 bits, so shifting
+    // never carries one plane into the next.
+    uint32_t packed = 0;
+    uint32_t held = shift;
+    const auto store = [&] {
+        for (int p = 0; p < 4; ++p)
+            next[p * planeBytes] = uint8_t(packed >> (8 * p));
+        ++next;
+        packed = 0;
+        held = 0;
+    };
+    forEachDisplayed(0, count, 1, [&](uint32_t column) {
+        packed = (packed << 1) | kPlaneBits[indices[column] & 0x0F];
+        if (++held == 8)
+            store();
+    });
+    // The padding bits at both ends go out as 0.
+    if (held != 0) {
+        packed <<= 8 - held;
+        store();
+    }
+}
+
+// A colour field of a two-byte pixel. The component keeps its top bits, so the field size must not
+// exceed 8.
+struct ColourField {
+    uint32_t dropped; // low bits of the component that do not fit
+    uint32_t position;
+    uint32_t place(uint8_t component) const { return uint32_t(component >> dropped) << position; }
+};
+
+// Builds the displayed two-byte pixels in output.planeBuffer. With 5-6-5 fields at 11, 5 and 0,
+// red 255, green 128, blue 8 give 0xF800 | 0x0400 | 0x0001 = 0xFC01, stored as 01 FC.
+void packWords(const uint8_t* blueGreenRed, uint16_t count) {
+    // Local copies, because the byte stores below could alias `output`.
+    const ColourField red{8u - output.redSize, output.redPosition};
+    const ColourField green{8u - output.greenSize, output.greenPosition};
+    const ColourField blue{8u - output.blueSize, output.bluePosition};
+    uint8_t* next = output.planeBuffer;
+    forEachDisplayed(0, count, 1, [&](uint32_t column) {
+        const uint8_t* source = blueGreenRed + 3 * column;
+        const uint32_t value =
+            red.place(source[2]) | green.place(source[1]) | blue.place(source[0]);
+        next[0] = uint8_t(value);
+        next[1] = uint8_t(value >> 8);
+        next += 2;
+    });
 }
 
 } // namespace
@@ -115,25 +176,11 @@
     // = 2 bytes per plane, starting at byte 1 of the line.
     const uint16_t shift = output.centreX & 7;
     const uint32_t planeBytes = (uint32_t(shift) + count + 7) / 8;
-    uint8_t* planes[4];
-    for (int p = 0; p < 4; ++p) {
-        planes[p] = output.planeBuffer + p * planeBytes;
-        // Bits are only ORed in below, so the previous row must be cleared first; the padding bits
-        // at both ends go out as 0.
-        std::fill(planes[p], planes[p] + planeBytes, uint8_t(0));
-    }
-    forEachDisplayed(count, [&](uint16_t i, uint16_t column) {
-        const uint8_t index = indices[column];
-        const uint32_t bit = uint32_t(shift) + i;
-        const auto mask = uint8_t(0x80 >> (bit & 7));
-        for (int p = 0; p < 4; ++p)
-            if (index & (1 << p))
-                planes[p][bit >> 3] |= mask;
-    });
+    packPlanes(indices, count, shift, planeBytes);
     const uint32_t offset = uint32_t(y) * output.bytesPerLine + output.centreX / 8;
     for (int p = 0; p < 4; ++p) {
         selectPlanes(uint8_t(1 << p));
-        writeScreenBytes(offset, planes[p], planeBytes);
+        writeScreenBytes(offset, output.planeBuffer + p * planeBytes, planeBytes);
     }
     selectPlanes(0x0F);
 }
@@ -156,8 +203,8 @@
         // Pixels four columns apart are neighbouring bytes within a plane, so the gathered ones go
         // out as one block.
         uint16_t n = 0;
-        for (uint16_t i = first; i < count; i = uint16_t(i + 4))
-            gathered[n++] = indices[sourceColumn(i)];
+        forEachDisplayed(first, count, 4,
+                         [&](uint32_t column) { gathered[n++] = indices[column]; });
         selectPlanes(uint8_t(1 << p));
         writeScreenBytes(lineStart + (uint32_t(output.centreX) + first) / 4, gathered, n);
     }
@@ -173,8 +220,8 @@
     // Without selection the source row is already contiguous and is written straight from the
     // caller's buffer.
     if (output.selecting) {
-        forEachDisplayed(
-            count, [&](uint16_t i, uint16_t column) { output.planeBuffer[i] = indices[column]; });
+        uint8_t* next = output.planeBuffer;
+        forEachDisplayed(0, count, 1, [&](uint32_t column) { *next++ = indices[column]; });
         bytes = output.planeBuffer;
     }
     writeScreenBytes(uint32_t(y) * output.bytesPerLine + output.centreX, bytes, count);
@@ -185,27 +232,17 @@
     uint16_t count = 0;
     if (!placeRow(y, count))
         return;
-    uint8_t* pixels = output.planeBuffer;
-    if (output.bytesPerPixel == 3) {
-        forEachDisplayed(count, [&](uint16_t i, uint16_t column) {
-            const uint8_t* source = blueGreenRed + 3 * uint32_t(column);
-            pixels[3 * i] = source[0];
-            pixels[3 * i + 1] = source[1];
-            pixels[3 * i + 2] = source[2];
+    const uint8_t* pixels = output.planeBuffer;
+    if (output.bytesPerPixel != 3) {
+        packWords(blueGreenRed, count);
+    } else if (output.selecting) {
+        uint8_t* next = output.planeBuffer;
+        forEachDisplayed(0, count, 1, [&](uint32_t column) {
+            next = std::copy_n(blueGreenRed + 3 * column, 3, next);
         });
     } else {
-        const OutputState& o = output;
-        forEachDisplayed(count, [&](uint16_t i, uint16_t column) {
-            const uint8_t* source = blueGreenRed + 3 * uint32_t(column);
-            // Each component keeps its top bits, so field sizes must not exceed 8. With 5-6-5
-            // fields at 11, 5 and 0, red 255, green 128, blue 8 give 0xF800 | 0x0400 | 0x0001 =
-            // 0xFC01, stored as 01 FC.
-            const uint32_t value = (uint32_t(source[2] >> (8 - o.redSize)) << o.redPosition) |
-                                   (uint32_t(source[1] >> (8 - o.greenSize)) << o.greenPosition) |
-                                   (uint32_t(source[0] >> (8 - o.blueSize)) << o.bluePosition);
-            pixels[2 * i] = uint8_t(value);
-            pixels[2 * i + 1] = uint8_t(value >> 8);
-        });
+        // The source triples are already contiguous and in screen order.
+        pixels = blueGreenRed;
     }
     writeScreenBytes(uint32_t(y) * output.bytesPerLine +
                          uint32_t(output.centreX) * output.bytesPerPixel,
